A stored-graphics file whose marker carries a format number other than ours is refused as "not a stored-graphics file of this program". That is misleading, because someone could delete good graphics. The refusal should say which format the file has. Other mismatched files keep today's message.

ReadNvFile compares the first kMagicLength bytes with kMagic, which is "CE_MOLV-NV 1\n", and any difference gives the same message. The digit before the newline reads like a format number, though no comment says so, so I take it as probably meant that way. If the number is ever raised, an older build that meets a newer file will say the file is not from this program at all. That is wrong, and it suggests the file is junk when its pictures may be fine in another build.

The comparison with kMagic should stay the only test for acceptance, since the layout behind another number is unknown and guessing at it could load wrong pictures. I therefore only look closer once that comparison has failed. A small helper checks for the marker's name part, then for decimal digits ending in a newline, and returns those digits as text. Keeping them as text avoids a conversion that could overflow, and the number is only needed for the message. Splitting kMagic into a name and a number would also work, but WriteNvFile probably builds its output from it, and what is written should not be touched for the sake of a message.

A file starting "CE_MOLV-NV 2\n" gives "is not a stored-graphics file of this program" today. With the change it gives "is a stored-graphics file in format 2, which this program cannot read". A file holding only "CE_MOLV-NV 1" without the newline has no finished number, so the helper returns an empty string and the present message stays. The same goes for an empty file, for "CE_MOLV-NV \n" with no digits, and for a marker whose newline has become a carriage return and newline.

The function still returns false with the reason in *error, so GraphicsMemory, which passes its own error pointer to ReadNvFile, needs no change. A test should pin the format 2 message, including the number, and the present message for an empty file, an unrelated file and a marker cut off before its newline. It should also check that a format 1 file still reads.

@@ -26,6 +26,18 @@
 constexpr char kMagic[] = "CE_MOLV-NV 1\n";
 // sizeof counts the terminating null, which is not written to the file.
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+// The marker up to its format number, the same in every format.
+constexpr std::string_view kMagicName = "CE_MOLV-NV ";
+
+// The format number in a marker of this program, as its decimal digits; empty when the bytes do
+// not start with the name, at least one digit and a newline.
+std::string MarkerFormat(const std::string& bytes) {
+    const std::size_t start = kMagicName.size();
+    if (bytes.compare(0, start, kMagicName) != 0) return {};
+    const std::size_t end = bytes.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || bytes[end] != '\n') return {};
+    return bytes.substr(start, end - start);
+}
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -100,7 +112,13 @@
     Reader reader{bytes};
     // A file shorter than the marker mismatches here too, so an empty file is refused.
     if (bytes.compare(0, kMagicLength, kMagic) != 0) {
-        *error = path + " is not a stored-graphics file of this program";
+        // The name with another number is a file of another version, not a foreign one.
+        const std::string format = MarkerFormat(bytes);
+        if (format.empty())
+            *error = path + " is not a stored-graphics file of this program";
+        else
+            *error = path + " is a stored-graphics file in format " + format +
+                     ", which this program cannot read";
         return false;
     }
     reader.at = kMagicLength;
